crash_writer can prepare the two states and overwrite DIR/target, but it cannot say what a kill leaves there. Add a `check` mode, run as `crash_writer check DIR`, that reports for each of the two documents and the image in DIR/target whether it is state A, state B, missing or torn. It should exit 0 only when all three are whole, so a crash test can rely on its verdict.

The header comment and the usage text offer three modes: `prepare`, `loop` and `once`. `prepare` writes reference copies of both states into DIR/a and DIR/b, and the other two write into DIR/target. None of them looks at the target after the process is killed, although that is the question a crash-safety test asks. Whoever runs the test must know which files a save produces and compare them separately. The program already has the references and the file names, so the comparison belongs here.

The guarantee under test is per file. `save_par_gen`, `orv::knx::save_document` and `Save_Bin` each replace their own file atomically, but nothing makes the three replacements one transaction. A kill between two of them can legitimately leave one file in state B and the next in state A. The check therefore classifies each file separately and accepts a mixture, because demanding one state across the whole folder would fail correct behaviour. I compare raw bytes with the references instead of parsing the documents: a parser might accept a file that is well formed but wrong, and the image has no parser here. This relies on the same state always saving to the same bytes, which is probably so because the inputs are fixed.

With `check DIR` today, `argc` is 3, so the usage test passes, but the usage text has no such mode and nothing reports on the target. With the new code, suppose a kill leaves ParGen.xml equal to the copy in DIR/b, while KNX_SetAccess.xml and bank.bin equal those in DIR/a. The output is `ParGen.xml: B`, `KNX_SetAccess.xml: A` and `bank.bin: A`, and the exit status is 0. If ParGen.xml is instead cut off halfway, its line reads `ParGen.xml: torn`. The other two files are still reported, and the status is 1.

A target file that cannot be opened is `missing` and fails the check. That is right once a full save has been made, since an atomic replacement must not lose the old file. It also means that a test should fill DIR/target first, for instance with `once`, because a kill during the very first save can leave files that were never written. Missing references need care too: `read_file` returns an empty optional for them, and two empty optionals compare equal. Testing `!bytes` first prevents an absent target from matching an absent reference. If only the references are absent, the target reads as `torn`, so the check still fails.

The `check` branch returns before `states` is built, since it needs only the files on disk. The header comment and the usage text gain the new mode. A test should pin down a whole A, a whole B, a mixture that passes, a truncated file that fails and a deleted file that fails. It should also confirm that all three lines are printed when the first file is bad.

@@ -5,10 +5,15 @@
 //   crash_writer loop DIR      writes B, A, B, A, ... into DIR/target for ever; prints "ready"
 //                              on stdout once it has compiled both images and begins writing
 //   crash_writer once DIR      writes B into DIR/target once
+//   crash_writer check DIR     prints for each file of DIR/target whether it is A, B, missing or
+//                              torn; exits with 0 when every one is A or B, else with 1
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,49 @@
   return summary.ok();
 }
 
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether each file of DIR/target is whole: the same bytes as in DIR/a or in DIR/b. The files are
+// replaced one after the other, so a kill may leave some in state A and others in state B.
+bool check(const fs::path& dir) {
+  const orv::DocumentPaths a = orv::Set_Files(dir / "a");
+  const orv::DocumentPaths b = orv::Set_Files(dir / "b");
+  const orv::DocumentPaths target = orv::Set_Files(dir / "target");
+  bool whole = true;
+  for (const auto file : {&orv::DocumentPaths::par_gen, &orv::DocumentPaths::knx_access,
+                          &orv::DocumentPaths::image}) {
+    const std::optional<std::string> bytes = read_file(target.*file);
+    const char* found = "torn";
+    if (!bytes) {
+      found = "missing";
+    } else if (bytes == read_file(a.*file)) {
+      found = "A";
+    } else if (bytes == read_file(b.*file)) {
+      found = "B";
+    } else {
+      whole = false;
+    }
+    if (!bytes) whole = false;
+    std::printf("%s: %s\n", (target.*file).filename().string().c_str(), found);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_writer prepare|loop|once DIR\n");
+    std::fprintf(stderr, "usage: crash_writer prepare|loop|once|check DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
+  if (mode == "check") return check(dir) ? 0 : 1;
   const State states[2] = {make_state(false), make_state(true)};
 
   if (mode == "prepare") {
